The plans built into the FFT were measured for 16384-point transforms on processors with AVX. On another processor or FFTW build, transforms fall back to FFTW's estimate, and the user cannot supply anything better.

Let the user name a file of FFTW wisdom in the environment variable `LCOMPLEXFFT_WISDOM`, to be used in place of the built-in plans. If FFTW cannot use the file, say so on stderr and keep the built-in plans. If the file has no plan for a transform, use the estimate and name that transform on stderr. Without the variable, nothing changes.

`Plan` asks FFTW for a plan with `FFTW_PATIENT | FFTW_WISDOM_ONLY`, and when that returns null it asks again with `FFTW_ESTIMATE`. The first request can only succeed if the wisdom FFTW holds covers the transform. This code supplies wisdom in one place, where `LoadMeasuredPlans` imports the string `kMeasuredPlans`. That string starts with `fftw-3.3.10`, and the codelets at its top are AVX ones. The comment above it says that the plans are for the out-of-place 16384-point transforms on processors with AVX.

So the good case is narrow. On a processor without AVX, or with a different FFTW build, the import probably fails as a whole, because FFTW checks the version and the codelets it is given. `LoadMeasuredPlans` ignores the result, the first request in `Plan` returns null, and the estimate is used. The class comment in the header describes this fallback, so it is intended, but the user has no way to improve on it short of rebuilding the program with another string.

The estimate matters because the RIAA equalizer runs `ForwardToSpectrum` and `BackwardToData` on these plans. Running the patient planner in the process is not a good answer. The comment already rules it out: it takes seconds and may pick a different plan each run, which rounds differently. What fits this design is wisdom measured beforehand and then only read. FFTW ships the `fftw-wisdom` tool for making such a file, and as far as I know its default effort is the patient one, which is what `Plan` requests.

I therefore want an environment variable, `LCOMPLEXFFT_WISDOM`, that holds the path of such a file. A constructor argument would change the header and push the choice onto every caller, although the wisdom belongs to the machine and not to one filter. An environment variable leaves the interface alone and can be read at the point where the built-in string is imported today. `fftw_import_wisdom_from_filename` does the reading and returns zero on failure, so no parsing is needed here.

The main design question is whether the file should add to the built-in plans or replace them. FFTW accumulates wisdom, so importing both would put the user's entries and ours into one table. A large transform is planned from entries for its smaller parts, and a plan could then combine parts from both sources. Which entry wins when both describe the same part depends on FFTW's internals. I prefer a simple rule: if the file imports, it is the only wisdom this code loads; if it does not, the built-in string is loaded exactly as now.

That rule has a cost, which the user should know about. A file that covers only other sizes loses the built-in 16384-point plans, even on a processor where they would have worked, and that size then gets the estimate. Staying silent about this would make the option hard to use, because the user probably does not know which sizes the program needs. So when the user's wisdom is active and `Plan` falls back, it should print the missing transform in the notation that `fftw-wisdom` accepts. The user can pass that name to the tool and complete the file.

Two concrete cases show the difference. Take a processor on which the built-in string does not import, and a size of 16384. At present both wisdom-only requests return null and both directions use the estimate. With the variable naming a file made there for `cof16384` and `cob16384`, the import succeeds, the wisdom-only requests should find their plans, and nothing is printed.

Now take size 4096 with that same file, assuming it holds nothing for 4096. The forward request returns null, stderr gets `LCOMPLEXFFT_WISDOM: no plan for cof4096 in the file; using FFTW's estimate`, and the estimate is made. The backward request prints the same line with `cob4096`. `PlansFor` returns a known size before it reaches the planning, so these two lines appear once per size and not once per filter. Without the variable, size 4096 uses the estimate silently, as it does today.

A wrong path or an unsuitable file is the other failure. `fftw_import_wisdom_from_filename` then returns zero, and the code prints one line with the variable's name and the path before it loads `kMeasuredPlans`. A mistyped path thus leaves the user with today's plans plus an explanation. An empty value counts as not set, since a script that clears a variable this way does not mean to name a file. The messages go straight to stderr because I know of no logging facility that this code uses.

`LoadMeasuredPlans` currently uses `std::call_once` and returns nothing. `Plan` now has to know whether the user's wisdom is active, so the function should return that. A function-local `static const bool` initialised by a lambda gives the same run-once guarantee and also stores the answer, which makes the separate `std::once_flag` unnecessary. The variable is consequently read a single time, when the first plans are needed, and later changes to the environment have no effect. `PlansFor` passes the answer to both `Plan` calls.

Rounding needs some care, because the comments promise the same plan in each run. A wisdom file is fixed data, just like the built-in string, so runs that name the same unchanged file on the same machine should pick the same plans. Results may differ in the last bits from a run without the file, and that is inherent in choosing other plans. FFTW's wisdom is also global to the process, so any other code that plans through FFTW could be influenced by the file, as it already could be by the built-in string.

A test should first pin down that nothing is printed when the variable is unset or empty. Because the choice is made once per process, each setting needs its own process. With a path that does not exist, the test should expect the one line about the file and a forward and backward round trip that still multiplies the data by the size. With a valid file that lacks the tested size, it should expect the `cof` and `cob` lines once each, even after a second transform of that size has been built.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,7 +24,8 @@
 // a quarter faster than the in-place ones, which copied every transform
 // through a buffer of their own. The patient planner takes seconds and may
 // pick another plan each run, which rounds differently; these are chosen
-// at once and always the same.
+// at once and always the same. A file of wisdom that the user names takes
+// their place; see kWisdomVariable.
 const char kMeasuredPlans[] =
     "(fftw-3.3.10 fftw_wisdom #x458a31c8 #x92381c4c #x4f974889 #xcd46f97e\n"
     "  (fftw_codelet_t2fv_8_avx 0 #x11048 #x11048 #x0 #xc465bc21 #x666ebc8a #x30eaffcf #xaf672203)\n"
@@ -35,19 +38,61 @@
     "  (fftw_dft_vrank_geq1_register 0 #x11048 #x11048 #x0 #xf9105ce6 #xf1ba8efc #x3fd439e1 #xb162b0de)\n"
     ")\n";
 
-void LoadMeasuredPlans()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { fftw_import_wisdom_from_string(kMeasuredPlans); });
-}
-
-fftw_plan Plan(int32_t size, double* from, double* to, int sign)
+// The environment variable that names a file of FFTW wisdom to choose the
+// plans from instead of kMeasuredPlans, for processors and builds of FFTW
+// which those do not apply to. FFTW's own tool makes such a file from the
+// names of the transforms (complex, out of place, forward or backward):
+//     fftw-wisdom -o wisdom.txt cof16384 cob16384
+// Like the plans above, a file measured once gives the same plans, and so
+// the same rounding, in every run that names it.
+const char kWisdomVariable[] = "LCOMPLEXFFT_WISDOM";
+
+// Loads the wisdom of the file the user names. False when there is none, or
+// when FFTW cannot use it: a missing file, or one of another FFTW.
+bool ImportUserPlans()
+{
+    const char* path = std::getenv(kWisdomVariable);
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    if (fftw_import_wisdom_from_filename(path) != 0)
+        return true;
+    std::fprintf(stderr, "%s: FFTW cannot use the wisdom in %s; using the built-in plans\n",
+                 kWisdomVariable, path);
+    return false;
+}
+
+// Loads the plans to choose from, the first time only, and tells whether
+// they are the user's. Only one of the two sources is loaded: FFTW keeps all
+// its wisdom together, and could build one plan from parts of both.
+bool LoadMeasuredPlans()
+{
+    static const bool userPlans = [] {
+        if (ImportUserPlans())
+            return true;
+        fftw_import_wisdom_from_string(kMeasuredPlans);
+        return false;
+    }();
+    return userPlans;
+}
+
+// Tells the user which transform the file has no plan for, by the name
+// fftw-wisdom takes, so that it can be measured and added.
+void ReportMissingPlan(int32_t size, int sign)
+{
+    std::fprintf(stderr, "%s: no plan for co%c%d in the file; using FFTW's estimate\n",
+                 kWisdomVariable, sign == FFTW_FORWARD ? 'f' : 'b', static_cast<int>(size));
+}
+
+fftw_plan Plan(int32_t size, double* from, double* to, int sign, bool userPlans)
 {
     auto* in = reinterpret_cast<fftw_complex*>(from);
     auto* out = reinterpret_cast<fftw_complex*>(to);
     fftw_plan plan = fftw_plan_dft_1d(size, in, out, sign, FFTW_PATIENT | FFTW_WISDOM_ONLY);
-    if (plan == nullptr)
+    if (plan == nullptr) {
+        if (userPlans)
+            ReportMissingPlan(size, sign);
         plan = fftw_plan_dft_1d(size, in, out, sign, FFTW_ESTIMATE);
+    }
     return plan;
 }
 
@@ -74,12 +119,12 @@
     for (const SharedPlans& known : *plans)
         if (known.size == size)
             return known;
-    LoadMeasuredPlans();
+    const bool userPlans = LoadMeasuredPlans();
     // The planners leave the data alone (wisdom or estimate only), so the
     // caller's buffers serve for the plans; fftw_malloc gives every buffer
     // the alignment the plans were made for.
-    plans->push_back(
-        {size, Plan(size, data, spectrum, FFTW_FORWARD), Plan(size, spectrum, data, FFTW_BACKWARD)});
+    plans->push_back({size, Plan(size, data, spectrum, FFTW_FORWARD, userPlans),
+                      Plan(size, spectrum, data, FFTW_BACKWARD, userPlans)});
     return plans->back();
 }
 
